Digit and sign slots in an edit mask reject full-width digits, full-width plus and minus, and the minus sign U+2212, so someone typing with an input method in full-width mode cannot fill a numeric field. Those slots should take these characters wherever the ASCII form is allowed and hold the ASCII form, both for typed text and for values laid over the mask. Other slots should behave as before.

Accepts decides whether a character may stand in a slot, and for the '0' and '9' classes it asks only IsDigit, which is true for U'0' to U'9' and nothing else. The '#' class adds ASCII '+' and '-'. An input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+FF0B and U+FF0D for the signs, and typeset text often carries U+2212 as its minus. All of these fail the present tests, although their meaning is unambiguous in a numeric slot. The user has to leave full-width mode just to enter a number.

The interface already allows a conversion, because Ch is an in/out parameter that returns the case-converted character. The design-time mask property tests a character with Accepts and then stores that same variable, so it picks up the ASCII form without any change of its own. Widening IsDigit instead would let full-width digits through unconverted, and any code that later parses the value would probably fail on them. Converting in the callers would repeat the rule at each one. So I map the character inside Accepts, with a small helper next to IsDigit, and apply it only in the '0', '9' and '#' cases. In the letter classes and the 'C' classes a full-width character can be intended text, so their tests and results stay as they are.

Take U+FF15 on a '9' slot. Today IsDigit compares 0xFF15 with U'9', the result is false, and the character is refused. With the mapping, 0xFF15 minus 0xFF10 is 5, so the slot accepts the character and Ch becomes U'5'. U+2212 on a '#' slot is refused today as well, and it will be accepted as U'-'. On a '0' slot U+2212 also maps to U'-', but IsDigit rejects that, so a digit-only slot still takes no sign.

That last case needs some care. At present a rejected character leaves Ch untouched, and a caller may go on using it after a false result. If I mapped Ch in place, a refused U+2212 would come back as '-'. I therefore work on a local copy and assign it to Ch only on success. The case rule is applied to the copy after the mapping, so a '>' or '<' before a numeric slot still has its turn. The comments that mention only case conversion have to name the new conversion too.

Format probably relies on Accepts for each character it lays down, so a supplied value with full-width digits should then show ASCII digits where it shows blanks today. The fuzz harness requires ValueOf(Format(value)) to give the value back, and this should still hold because the mapping returns ASCII characters unchanged. A test should pin down both ends of the digit range, U+FF10 and U+FF19, and all three sign characters on '#'. It should also check that a '0' slot refuses U+2212 and leaves Ch as it was, and that an 'A' slot returns a full-width digit unconverted.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-32 and models an edit mask as a row of positions, each
  * either a literal character or an input slot with a character class and a case rule. The
  * constructor parses the mask string once. Accepts checks one typed character against one slot and
- * converts its case. EmptyText and Format lay a value over the mask, ValueOf takes the stored
+ * converts its case; numeric slots also turn full-width digits and signs into ASCII ones.
+ * EmptyText and Format lay a value over the mask, ValueOf takes the stored
  * value back out of the edit text, and Complete checks the required slots. Format and ValueOf
  * follow the same save-literals and trim-leading settings, so a value from ValueOf, passed to
  * Format, puts each character back on its position.
@@ -70,6 +71,16 @@
 
 namespace {
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+// The ASCII form of the full-width digits and signs that an input method types in full-width mode,
+// and of the minus sign U+2212; any other character comes back unchanged.
+char32_t ToAsciiNumeric(char32_t c) {
+  if (c >= 0xFF10 && c <= 0xFF19) return U'0' + (c - 0xFF10);
+  switch (c) {
+  case 0xFF0B: return U'+';
+  case 0xFF0D: case 0x2212: return U'-';
+  default: return c;
+  }
+}
 // Letters: ASCII letters and every non-ASCII character that is not a space
 // or punctuation, so kana and kanji count as letters.
 bool IsLetter(char32_t c) {
@@ -157,20 +168,29 @@
 
 bool TEditMaskModel::Accepts(int Pos, char32_t& Ch) const {
   // Characters below 32 are never accepted. Ch is both input and output: on success it holds the
-  // case-converted character.
+  // converted character (ASCII form in numeric slots, then the case rule), otherwise it is left
+  // as it was.
   if (!IsInput(Pos) || Ch < 32) return false;
   const TPos& p = FPositions[static_cast<size_t>(Pos)];
+  char32_t c = Ch;
   bool ok = false;
   switch (p.Ch) {
-  case U'0': case U'9': ok = IsDigit(Ch); break;
-  case U'#': ok = IsDigit(Ch) || Ch == U'+' || Ch == U'-'; break;
-  case U'L': case U'l': ok = IsLetter(Ch); break;
-  case U'A': case U'a': ok = IsLetter(Ch) || IsDigit(Ch); break;
+  case U'0': case U'9':
+    c = ToAsciiNumeric(c);
+    ok = IsDigit(c);
+    break;
+  case U'#':
+    c = ToAsciiNumeric(c);
+    ok = IsDigit(c) || c == U'+' || c == U'-';
+    break;
+  case U'L': case U'l': ok = IsLetter(c); break;
+  case U'A': case U'a': ok = IsLetter(c) || IsDigit(c); break;
   case U'C': case U'c': ok = true; break;
   }
   if (!ok) return false;
-  if (p.Case > 0) Ch = Upper(Ch);
-  else if (p.Case < 0) Ch = Lower(Ch);
+  if (p.Case > 0) c = Upper(c);
+  else if (p.Case < 0) c = Lower(c);
+  Ch = c;
   return true;
 }
 
